The AVX2 row of the YUV to RGB conversion spells out the same steps several times. Red, green and blue each repeat one sum and shift. The unaligned byte loads each carry their own cast. The sixteen-pixel loop mixes the layout of the chroma samples with the stepping through the row, and it carries the luma offset apart from the other per-row constants. Please tidy this so that each step is stated once and the loop reads as a plain walk over the row. The output bytes, the memory read and the choice of row must stay exactly as they are.

The arithmetic in this row is sound, so the need here is readability. The bytes must match those of the portable row, and that is easier to trust when each rule has one statement. At present the rule for a colour channel is written three times in `EightPixels`, the pointer cast for a vector load is written at every load, and the loop body in `Avx2RowImpl` is mostly chroma shuffling.

In `EightPixels`, `r`, `g` and `b` are each `_mm256_srai_epi32` of `_mm256_add_epi32` of `luma` and a `_mm256_madd_epi16` of `uv`, shifted by `kShift`. The three differ in one operand: `k.rv`, `k.g` or `k.bu`. Anyone who touches the shift or the order of the sum has to make the same change three times, and a slip in one of them would show up as a tint in one channel. I move that expression into `Channel`, which takes the luma term, the chroma pairs and the factors. Rounding stays in the luma term, where it is already added once for all three channels.

The loads are the second repetition. `Luma` reads eight bytes through `_mm_loadl_epi64` with a `reinterpret_cast`, and the loop does the same for U and V in the branch where `sx` is nonzero. The other branch has two `_mm_loadu_si128` calls with the same kind of cast. `Load8` and `Load16` hold the two casts, and their names say how many bytes are read. That number matters here, because a load wider than the chroma the step needs could run past the end of a row. The intrinsics stay as they are, so each step reads the same bytes as now.

The third point is the chroma layout. The loop declares `first` and `second` uninitialised and fills them in two branches, with a different unpack width in each. This is a separate job from stepping through the row: it turns the U and V samples of sixteen pixels into one pair per pixel. I give it to `PairsOf`, which returns a small struct, `Pairs`, with the same two members. Both branches then return complete values, and nothing is left unset in between. A struct returned by value follows what `LanesOf` already does for `Lanes`.

With that job in its own function, the chroma position can be written once as well. The branch for `sx` nonzero uses `u + x / 2`, the other branch uses `u + x`, and the tail call below the loop uses `u + (x >> sx)`. Inside the `sx <= 1` block `x` starts at 0 and grows by 16, so for `sx` values of 0 and 1 the shift gives the same offsets as the two separate forms. The loop therefore uses `x >> sx` too, and the vector part and the tail visibly agree on where chroma starts.

`yOffset` is a smaller awkwardness. It is a vector built once per row from `Factors`, just like the members of `Lanes`, yet it is a separate local passed to `Luma`. Making it a member of `Lanes` keeps the row's constants together, and `Luma` can take `k` as `EightPixels` does. `Lanes` is filled by position, so the member and its initialiser have to go into the same slot. I put both between `bu` and `round`. Every member is an `__m256i`, so a wrong order would compile silently, and this is the spot that deserves the most care in review.

I considered going further and splitting the loop into one function per value of `sx`, or making it a template on it. That would take the branch out of the loop, but it would bring back two copies of the stepping code, which is the duplication I want to be rid of. A lambda for the channel sum would also be shorter, but I would then have to rely on it inheriting the `TESSALY_AVX2` target. A named function with the attribute written on it leaves no doubt, so every new helper that uses intrinsics carries it.

One pixel shows that the sum is unchanged. Take `f.y` = 8192, `f.yOffset` = 16 and `f.rv` = 11485, with Y = 116 and V = 138. The offset luma is 100, and its term with rounding is 819200 + 4096 = 823296. The centred V is 10 and adds 114850, which makes 938146, and shifting right by 13 gives 114 for red. The present lines compute this inline for `r`. The new lines pass the same 823296 and the same pairs to `Channel` with `k.rv`, and the result is again 114.

For the chroma, take `n` = 40 and `sx` = 1. The second step has `x` = 16, and both `x / 2` and `x >> sx` give 8, so it reads U and V samples 8 to 15. `first` holds the pairs of samples 8 to 11, each twice, and `second` those of 12 to 15. With `sx` = 0 the same step reads samples 16 to 31 and splits them into 16 to 23 and 24 to 31. After that step `x` is 32, and the remaining 8 pixels go to `RowFor(false)` with the chroma pointer moved on by `x >> sx`, as they do now.

The comment above `Avx2RowImpl` has to move with the code, because it describes the interleaving and the doubled pairs. That text belongs above `Pairs` now, and the loop function keeps a short line about its step. Nothing changes for callers: `Avx2Row` still hands out `Avx2RowImpl` with the same signature.

The useful check is a comparison of this row with the portable one, and the tests already have a case that skips when `Avx2Row` returns null. It should pin both values of `sx` that take the vector path and widths on either side of a multiple of sixteen. It should also use a nonzero `yOffset`, and chroma that varies from sample to sample, so that swapped halves or a misplaced `Lanes` member change the bytes. I still have to check how many of these inputs the existing tests use.

@@ -22,17 +22,33 @@
     return _mm256_set1_epi32(static_cast<int>(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
 }
 
+// Eight or sixteen bytes from any address, the eight in the low half.
+TESSALY_AVX2 __m128i Load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+TESSALY_AVX2 __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 struct Lanes {
-    __m256i y, rv, g, bu, round, alpha, order;
+    __m256i y, rv, g, bu, yOffset, round, alpha, order;
 };
 
 TESSALY_AVX2 Lanes LanesOf(const Factors& f) {
     return {FactorPair(f.y, 0), FactorPair(0, f.rv), FactorPair(f.gu, f.gv), FactorPair(f.bu, 0),
-            _mm256_set1_epi32(1 << (kShift - 1)), _mm256_set1_epi32(255),
+            _mm256_set1_epi32(f.yOffset), _mm256_set1_epi32(1 << (kShift - 1)),
+            _mm256_set1_epi32(255),
             // Four pixels' B, G, R and A bytes, each in a run of four, into
             // one 32-bit word a pixel.
             _mm256_broadcastsi128_si256(
                 _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15))};
+}
+
+// One channel of eight pixels: the luma term, rounding included, plus the
+// chroma term of `factors`, brought back from fixed point.
+TESSALY_AVX2 __m256i Channel(__m256i luma, __m256i uv, __m256i factors) {
+    return _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_madd_epi16(uv, factors)), kShift);
 }
 
 // Eight pixels from eight 32-bit lanes of Y - yOffset (whose high halves
@@ -42,50 +58,48 @@
 // pixels as runs of B, G, R and A.
 TESSALY_AVX2 void EightPixels(__m256i y, __m256i uv, uint8_t* out, const Lanes& k) {
     const __m256i luma = _mm256_add_epi32(_mm256_madd_epi16(y, k.y), k.round);
-    const __m256i r =
-        _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_madd_epi16(uv, k.rv)), kShift);
-    const __m256i g = _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_madd_epi16(uv, k.g)), kShift);
-    const __m256i b =
-        _mm256_srai_epi32(_mm256_add_epi32(luma, _mm256_madd_epi16(uv, k.bu)), kShift);
+    const __m256i r = Channel(luma, uv, k.rv);
+    const __m256i g = Channel(luma, uv, k.g);
+    const __m256i b = Channel(luma, uv, k.bu);
     const __m256i bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, k.alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, k.order));
 }
 
-TESSALY_AVX2 __m256i Luma(const uint8_t* p, __m256i offset) {
-    return _mm256_sub_epi32(
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), offset);
+TESSALY_AVX2 __m256i Luma(const uint8_t* p, const Lanes& k) {
+    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(Load8(p)), k.yOffset);
 }
 
 TESSALY_AVX2 __m256i Centred(__m128i pairs) {
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(pairs), _mm256_set1_epi16(128));
 }
 
-// Sixteen pixels a step: their luma in two sets of eight, their chroma
-// interleaved as U V pairs, one pair a pixel (each pair twice when a
-// sample stands for two pixels).
+// The chroma of sixteen pixels in two sets of eight, interleaved as U V
+// pairs, one pair a pixel (each pair twice when a sample stands for two
+// pixels, `sx` being 1).
+struct Pairs {
+    __m128i first, second;
+};
+
+TESSALY_AVX2 Pairs PairsOf(const uint8_t* u, const uint8_t* v, int sx) {
+    if (sx) {
+        const __m128i uv = _mm_unpacklo_epi8(Load8(u), Load8(v));
+        return {_mm_unpacklo_epi16(uv, uv), _mm_unpackhi_epi16(uv, uv)};
+    }
+    const __m128i us = Load16(u), vs = Load16(v);
+    return {_mm_unpacklo_epi8(us, vs), _mm_unpackhi_epi8(us, vs)};
+}
+
+// Sixteen pixels a step, in two sets of eight.
 TESSALY_AVX2 void Avx2RowImpl(const uint8_t* luma, const uint8_t* u, const uint8_t* v,
                               uint8_t* bgra, int n, int sx, const Factors& f) {
     int x = 0;
     if (sx <= 1) {
         const Lanes k = LanesOf(f);
-        const __m256i yOffset = _mm256_set1_epi32(f.yOffset);
         for (; x + 16 <= n; x += 16) {
-            __m128i first, second;
-            if (sx) {
-                const __m128i uv =
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
-                first = _mm_unpacklo_epi16(uv, uv);
-                second = _mm_unpackhi_epi16(uv, uv);
-            } else {
-                const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
-                const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
-                first = _mm_unpacklo_epi8(us, vs);
-                second = _mm_unpackhi_epi8(us, vs);
-            }
-            EightPixels(Luma(luma + x, yOffset), Centred(first), bgra + 4 * x, k);
-            EightPixels(Luma(luma + x + 8, yOffset), Centred(second), bgra + 4 * x + 32, k);
+            const Pairs uv = PairsOf(u + (x >> sx), v + (x >> sx), sx);
+            EightPixels(Luma(luma + x, k), Centred(uv.first), bgra + 4 * x, k);
+            EightPixels(Luma(luma + x + 8, k), Centred(uv.second), bgra + 4 * x + 32, k);
         }
     }
     if (x < n) RowFor(false)(luma + x, u + (x >> sx), v + (x >> sx), bgra + 4 * x, n - x, sx, f);
